When one of the HTTP request tests fails, the output often does not say enough to act on. A head that should be accepted fails without the status that refused it. Several chunked-body checks omit the piece size, and one names no case at all. A head with no end is still handed to the parser. If the chunked decoder stopped making progress, the test would hang instead of failing. Please make these failures explain themselves and make a stalled or miscounting decoder fail promptly. Which requests are expected to pass or be refused must stay the same.

These tests cover code that takes arbitrary bytes from any program on the computer, so a failure here deserves a clear report. At present the checks are sound when they pass, but several of them say very little when they fail, and two helper paths behave badly if the code under test misbehaves. I want to fix both without altering what any case expects.

The first weak point is parse. It calls find_head_end and uses EXPECT_NE to complain about npos, but EXPECT_NE is non-fatal, so execution continues. The next line then takes substr(0, npos), which is the whole text, and passes it to parse_request_head. The header says that function receives a complete head as find_head_end delimits it, so the call breaks its contract. Whatever it returns then produces further failures that have nothing to do with the real cause.

I make that branch explicit: ADD_FAILURE reports that no blank line was found, and parse returns an empty HeadParse. ASSERT_NE is not an option, because googletest's fatal assertions need a function returning void and parse returns a value. The text also goes through testing::PrintToString, so carriage returns and control bytes appear as escapes instead of disturbing the terminal. For example, "GET / HTTP/1.1\r\nA: b\r\n" has no blank line: today all of it would reach the parser, whereas afterwards the failure quotes it and parsing is skipped.

The second weak point is ASSERT_TRUE(parsed.head) and its counterpart for old. When either fails, googletest says only that the expression is false, although HeadParse carries the refusal status next to the missing head. Whether the parser answered 400 or 505 to "GET / HTTP/1.0\n\n" is the first thing I would want to know, since the two point to different parts of the parser. With the status in the message, that line reads "refused with 505" or "refused with 400".

The opposite mistake matters as well: a head that should be refused but is accepted. There the useful facts are what the parser believed, so the description lists the method, target, content_length, the flags that are set and each header. Take a request with two Content-Length headers, 1 and 2, that is wrongly accepted. Today the output gives the case label and a refusal of 0 instead of the expected status. With the description it also shows which length was taken and which headers were kept.

A HeadParse can also hold neither a head nor a refusal, and this is exactly what parse returns when the head has no end. Calling that "refused with 0" would be misleading, so it gets its own wording, "neither accepted nor refused". I keep this in one small function for HeadParse, because the accepted and the refused tests both need it and should describe the result in the same way.

In the refusal loop I replace the repeated c.what with a SCOPED_TRACE holding the label and the escaped request text. The trace also covers a failure raised inside parse, which today prints the text but not the case it belongs to. Since it is declared inside the loop body, it ends with each iteration and cannot leak into the next case. Both existing checks remain, as does the count of 14 cases after the loop.

The chunked-body loop has a more serious problem. It adds the result of feed to used and continues while bytes remain and the decoder is neither done nor refusing. If feed returned 0 in that state, used would not move, the same slice would be passed again, and the test could spin forever. A hung test binary names no case, and anyone investigating has to attach a debugger or wait for an outer timeout. With "3\nabc\n0\n\n", which is 9 bytes, a decoder stuck at the start would loop today. Afterwards it fails with "unfinished after 0 of 9 bytes" and moves on to the next piece size.

A zero result is not always wrong, though. A decoder may finish or refuse without counting any bytes from that call, and the interface does not forbid it. The new check therefore fails only when feed used nothing and done() is false and refusal() is 0. The slice is never empty, because the loop condition ensures used is below the size and the piece sizes are 1, 7 and the full length. So feed always has input to work on, and no progress at all is a genuine fault.

The reverse error is a count larger than the slice. With the same 9 bytes in pieces of 7, the second slice holds 2 bytes. If feed claimed 7 for it and reported done, used would become 14, and substr(used) would throw std::out_of_range, ending the test before the remaining cases run. A smaller excess could even land exactly on the end and go unnoticed. I compare the count with the slice length before adding it, so used stays within the input and the later substr remains safe. Both failures break out of the loop instead of using a fatal assertion, so the remaining cases still run.

The final chunked checks also need context. Only the refusal check gives the piece size, the done and body checks give just the label, and the check of the remaining bytes gives neither. A trace with the label and piece size covers all of them, and a short progress text says whether decoding finished, was refused or stopped, and after how many bytes. The piece size matters because a decoder bug can easily appear at one split and not at another.

For the head arriving byte by byte, I only add how many bytes had arrived when the search stopped. With a 31-byte text whose head ends at 27, a missed end reads "after 31 of 31 bytes", while a premature one shows a smaller count. I expect no new test cases to be needed: what these changes must preserve is the existing expectations, including the total of 24 chunked runs, and a correct parser and decoder should never trigger the new failure paths.

@@ -9,15 +9,42 @@
 
 HeadParse parse(const std::string& text, const HttpLimits& limits = {}) {
   const std::size_t end = find_head_end(text);
-  EXPECT_NE(end, std::string::npos) << text;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "find_head_end found no blank line in " << testing::PrintToString(text);
+    return {};
+  }
   return parse_request_head(std::string_view(text).substr(0, end), limits);
+}
+
+// What became of a head, for the message of a check that expected otherwise.
+std::string outcome(const HeadParse& parsed) {
+  if (!parsed.head) {
+    if (parsed.refusal == 0) return "neither accepted nor refused";
+    return "refused with " + std::to_string(parsed.refusal);
+  }
+  const RequestHead& head = *parsed.head;
+  std::string text = "accepted: " + head.method + " " + testing::PrintToString(head.target);
+  text += ", content_length " + std::to_string(head.content_length);
+  if (head.chunked) text += ", chunked";
+  if (head.close_after) text += ", close_after";
+  if (head.expects_continue) text += ", expects_continue";
+  for (const auto& [name, value] : head.headers)
+    text += "\n  " + name + ": " + testing::PrintToString(value);
+  return text;
+}
+
+// How far a chunked body came through its `size` bytes, for the same use.
+std::string outcome(const ChunkedBody& chunked, std::size_t used, std::size_t size) {
+  std::string text = chunked.done() ? "finished" : "unfinished";
+  if (chunked.refusal() != 0) text = "refused with " + std::to_string(chunked.refusal());
+  return text + " after " + std::to_string(used) + " of " + std::to_string(size) + " bytes";
 }
 
 TEST(RequestHead, ReadsTheRequestLineHeadersAndFraming) {
   const HeadParse parsed = parse(
       "POST /command/app_info?x=1&token=abc HTTP/1.1\r\nHost: 127.0.0.1:5\r\nX-Corvane-Token:  t \r\n"
       "Content-Length: 12\r\nConnection: keep-alive, Close\r\nExpect: 100-continue\r\n\r\nbody");
-  ASSERT_TRUE(parsed.head);
+  ASSERT_TRUE(parsed.head) << outcome(parsed);
   const RequestHead& head = *parsed.head;
   EXPECT_EQ(head.method, "POST");
   EXPECT_EQ(head.path(), "/command/app_info");
@@ -30,8 +57,8 @@
   EXPECT_FALSE(head.chunked);
 
   const HeadParse old = parse("GET / HTTP/1.0\n\n");
-  ASSERT_TRUE(old.head);
-  EXPECT_TRUE(old.head->close_after);
+  ASSERT_TRUE(old.head) << outcome(old);
+  EXPECT_TRUE(old.head->close_after) << outcome(old);
 }
 
 TEST(RequestHead, RefusesWhatBreaksTheRulesOrTheLimits) {
@@ -59,9 +86,10 @@
   };
   int ran = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
     const HeadParse parsed = parse(c.text, small);
-    EXPECT_FALSE(parsed.head) << c.what;
-    EXPECT_EQ(parsed.refusal, c.refusal) << c.what;
+    EXPECT_FALSE(parsed.head) << outcome(parsed);
+    EXPECT_EQ(parsed.refusal, c.refusal);
     ++ran;
   }
   EXPECT_EQ(ran, 14);
@@ -77,7 +105,7 @@
     end = find_head_end(std::string_view(text).substr(0, arrived), scanned);
     scanned = arrived < 3 ? 0 : arrived - 3;
   }
-  EXPECT_EQ(end, text.size() - 4);
+  EXPECT_EQ(end, text.size() - 4) << "after " << arrived << " of " << text.size() << " bytes";
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\nA: b\n\n"), 21u);
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nA: b\r\n"), std::string::npos);
 }
@@ -102,16 +130,31 @@
   int ran = 0;
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
       ChunkedBody chunked(HttpLimits{256, 10, 1000});
       std::string body;
       std::size_t used = 0;
-      while (used < c.bytes.size() && !chunked.done() && chunked.refusal() == 0)
-        used += chunked.feed(std::string_view(c.bytes).substr(used, piece), body);
-      EXPECT_EQ(chunked.refusal(), c.refusal) << c.what << " in pieces of " << piece;
+      while (used < c.bytes.size() && !chunked.done() && chunked.refusal() == 0) {
+        const std::string_view given = std::string_view(c.bytes).substr(used, piece);
+        const std::size_t took = chunked.feed(given, body);
+        if (took > given.size()) {
+          ADD_FAILURE() << "feed claims " << took << " bytes of the " << given.size() << " given at " << used;
+          break;
+        }
+        used += took;
+        // Feeding the same bytes again would never end.
+        if (took == 0 && !chunked.done() && chunked.refusal() == 0) {
+          ADD_FAILURE() << "feed used nothing: " << outcome(chunked, used, c.bytes.size());
+          break;
+        }
+      }
+      const std::string progress = outcome(chunked, used, c.bytes.size());
+      EXPECT_EQ(chunked.refusal(), c.refusal) << progress;
       if (c.refusal == 0) {
-        EXPECT_TRUE(chunked.done()) << c.what;
-        EXPECT_EQ(body, c.body) << c.what;
-        EXPECT_EQ(std::string_view(c.bytes).substr(used), c.what == std::string("two chunks and a trailer") ? "NEXT" : "");
+        EXPECT_TRUE(chunked.done()) << progress;
+        EXPECT_EQ(body, c.body) << progress;
+        EXPECT_EQ(std::string_view(c.bytes).substr(used), c.what == std::string("two chunks and a trailer") ? "NEXT" : "")
+            << progress;
       }
       ++ran;
     }
